Alternating skipLine with readLine is far too slow on files with short lines. After each read, the next skip goes through the rest of the block again to count its lines, and the read after it throws that count away and searches the rest of the block again for a terminator that may not be there. With the default block of 1 MiB this can mean billions of bytes examined for one block. The work should stay roughly proportional to the input however skips and reads are mixed. A pass that only skips must stay as fast as it is, and the lines returned must not change.

skipLine is built for the counting pass. When skipsLeft_ is zero, it counts the terminators from pos_ to the end of the block, moves pos_ past the last of them, and hands the lines out one by one through skipsLeft_ and skipsHanded_. For a caller that only skips, this is a good bargain, because one count serves a whole block of calls.

The bargain fails once a read comes in between. settleSkips sets skipsLeft_ to zero, goes back to skipsFrom_ and steps over the lines already handed out. The rest of the count is lost, so the next skipLine counts everything from the new pos_ to len_ again. The cost of one skip is therefore the size of the remaining block, not the length of one line.

settleSkips has a second cost of the same shape. After rewinding, it sets lfAt_ and crAt_ to kUnknown. These two members remember where the next LF and CR lie, so that lines ended by one of them do not search for the other all over again. In a file with LF endings only, crAt_ holds len_ after one search. Forgetting it sends the next memchr for '\r' through the whole remaining block again, after every rewind.

Take the default block of 1,048,576 bytes filled with 10-byte lines, LF included, and a caller that skips one line and reads the next. Today the first skip counts 1,048,576 bytes, the second starts at position 20 and counts 1,048,556, and so on. That makes about 52,000 skips with an average of half a block each, or roughly 27 billion bytes for one block. The repeated search for '\r' adds about as much again.

The fix has to make a count something that a caller has earned. The first skip in a block may count all of it, since that happens once per block and costs no more than reading the block did. Later in the same block, a skip should find just the next terminator and step over it, until the current run of skips is long enough to justify another count. I set that point at an eighth of what lies ahead: when the bytes stepped over in the run reach that share, the rest is counted at once.

This bounds the total. Every count after the first is paid for by a stretch of at least about an eighth of its length, and a later rewind never gives that stretch back, because it returns to where the count began. All the counts in one block together therefore examine roughly nine times the block in the worst case, whatever the order of calls. An eighth is a judgement: a larger share would delay counting in long runs, and a smaller one would weaken the bound.

I considered keeping the count across reads, so that readLine would only reduce it by one. That needs the remaining count and the true position held side by side, while today pos_ already stands past the counted lines as long as skipsLeft_ is positive. Every path that moves pos_ would have to maintain the count too. Always stepping one line at a time would be simpler still, but it would take the whole-block count away from the counting pass, which is the reason it exists.

The existing members can carry the state. skipsFrom_ becomes kUnknown in refill, which marks a block in which no skip has counted yet. When a run starts by stepping, skipsFrom_ takes the position where the run began, so pos_ - skipsFrom_ gives the bytes covered. A positive skipsHanded_ says that a run is under way. For that to hold, settleSkips must also clear skipsHanded_ when skipsLeft_ is already zero; today it returns early there and leaves the old value, which is harmless only because skipLine resets it itself.

Dropping the reset of lfAt_ and crAt_ needs care, because a cached position is only usable if no nearer hit lies between pos_ and it. Counting does not go through this cache. The searches that fill it before a count start at or before the place where the count begins, and that place is exactly where the rewind goes. A cached hit at or after the rewound pos_ is thus still the first one, and an earlier hit fails the cached < pos_ test and is searched again. I want this condition written down in nextByte, since the rewind now relies on it.

skipLeadingLf_ is different and must still be cleared on a rewind. Counting to the end of the block can reach a CR in the last byte and note that an LF may open the next block. After the rewind that CR lies ahead again, so the note would be premature. When skipsLeft_ is zero, pos_ is already right and the flag has to survive, so that branch leaves it alone.

A line that crosses blocks still works in both modes. If no terminator is found, whether by counting or by stepping, pos_ goes to len_ and fill brings the next block. There skipsFrom_ is kUnknown, so the skip counts the new block and hands out its first line as the end of the one being skipped. An unterminated last line ends the loop when fill returns false, as it does now.

A small block shows both modes. With "a\nb\nc\nd\n" in one block, the first skipLine counts four terminators and leaves skipsLeft_ at 3 today and afterwards alike, and readLine rewinds and returns "b" with pos_ at 4. The next skipLine today counts the two terminators left and moves pos_ to 8, only for the following read to rewind to 4. Afterwards it sets skipsFrom_ to 4, steps past the LF at 5 and leaves pos_ at 6, and the read returns "d" with no rewind at all.

For the large block, the same caller pays one full count, one full search for '\r', and then about 10 bytes per line. If it instead starts a long run of skips at position 20, it steps over 11,651 lines, or 116,510 bytes. By then 932,046 bytes lie ahead, whose eighth is 116,505, so the next skip counts the rest in one go. A pass that only skips counts each block on its first skip, as it does today.

A test should mix skipLine, readLine, skipLinesWithout and atEnd in many orders and compare the lines with a plain split of the same text. Block sizes from one byte upwards, with LF, CR LF and lone CR endings, would cover a CR at the end of a block and lines that span several blocks. It should include skip runs long enough to switch from stepping to counting and then read directly after the switch, because that is where a wrong cached position would show. The speed itself is better watched in a benchmark than asserted in a unit test.

@@ -5,6 +5,18 @@
 
 namespace quarnel {
 namespace {
+
+// A run of skips counts the rest of its block once it has stepped over one part in this many
+// of what lies ahead.
+constexpr std::size_t kCountShare = 8;
+
+// Whether a run of skips that stepped over the given bytes has earned a count of the bytes
+// ahead. A count goes to the end of the block, and a read soon after it throws most of it
+// away; asking for steps in proportion first keeps the work linear in the block however
+// skips and reads alternate.
+bool countingPays(std::size_t stepped, std::size_t ahead) {
+    return stepped >= ahead / kCountShare;
+}
 
 bool isTerminatorByte(char c) {
     return c == '\n' || c == '\r';
@@ -48,16 +60,32 @@
         ++skipsHanded_;
         return;
     }
-    skipsHanded_ = 0;
     while (fill()) {
-        const std::size_t count = countTerminators();
-        if (count > 0) {
-            skipsFrom_ = pos_;
-            pos_ = pastLastTerminator();
-            skipsLeft_ = count - 1;
-            skipsHanded_ = 1;
-            return;
+        // The first skip in a block counts all of it, so a pass that only skips goes block by
+        // block. Once a read has thrown a count away, a run of skips steps from line to line
+        // until it is long enough to pay for the next count.
+        const bool uncounted = skipsFrom_ == kUnknown;
+        const bool inRun = skipsHanded_ > 0;
+        if (uncounted || (inRun && countingPays(pos_ - skipsFrom_, len_ - pos_))) {
+            const std::size_t count = countTerminators();
+            if (count > 0) {
+                skipsFrom_ = pos_;
+                pos_ = pastLastTerminator();
+                skipsLeft_ = count - 1;
+                skipsHanded_ = 1;
+                return;
+            }
+        } else {
+            // While stepping, skipsFrom_ is where the run began and pos_ is always exact.
+            if (!inRun) skipsFrom_ = pos_;
+            const std::size_t end = nextTerminator();
+            if (end < len_) {
+                consumeTerminator(end);
+                ++skipsHanded_;
+                return;
+            }
         }
+        // The line runs past the block: its end is in a later one, which is counted afresh.
         pos_ = len_;
     }
 }
@@ -74,6 +102,8 @@
     pos_ = 0;
     len_ = 0;
     lfAt_ = crAt_ = kUnknown;
+    // No skip has counted the new block yet; the first one may.
+    skipsFrom_ = kUnknown;
     if (!block_) block_ = std::make_unique_for_overwrite<char[]>(blockSize_);
     len_ = source_->read(block_.get(), blockSize_);
     if (len_ == 0) {
@@ -92,6 +122,9 @@
 }
 
 std::size_t LineReader::nextByte(char byte, std::size_t& cached) {
+    // A hit at or after pos_ is still the first one as long as pos_ never goes back behind a
+    // place searched from. settleSkips relies on this: it rewinds only to where a count began,
+    // and counting does not search through here.
     if (cached == kUnknown || cached < pos_) {
         const void* hit = std::memchr(block_.get() + pos_, byte, len_ - pos_);
         cached =
@@ -166,11 +199,18 @@
 }
 
 void LineReader::settleSkips() {
-    if (skipsLeft_ == 0) return;
+    if (skipsLeft_ == 0) {
+        // Every line passed was handed out, so pos_ is right already; only the run ends.
+        skipsHanded_ = 0;
+        return;
+    }
     skipsLeft_ = 0;
     pos_ = skipsFrom_;
+    // A CR that ends the block lies ahead again.
     skipLeadingLf_ = false;
-    lfAt_ = crAt_ = kUnknown;
+    // lfAt_ and crAt_ stay valid here (see nextByte). Forgetting them would make every rewind
+    // search the rest of the block for a terminator that it may not hold.
+    // Stepping over the lines handed out brings skipsHanded_ to 0, which ends the run.
     for (; skipsHanded_ > 0; --skipsHanded_) consumeTerminator(nextTerminator());
 }
 
